The combined test of the free-space check does not notice wrong figures. When the check stops the setup, only the opening words of the German sentence are compared, and both prepared df results describe the same volume, either nearly full or very roomy. Mixed-up needs for the install root and Docker's root, or needs not added up on a shared volume, could go unnoticed.

Please make the tests pin the whole sentence, on separate and shared volumes, without an image, and when one volume can't be measured. The limits in the needs, verdict and message tests should be tighter too.

The test `ProbesOnTheNas` is the place where `qv::checkFreeSpace` meets scripted answers, so it is where the single steps have to prove that they fit together. It checks two things well: whether the setup is stopped, and which commands are sent in which order. It is weak on the sentence itself. When the status is an error, it only tests `starts_with` on the text up to "braucht etwa ", which ends just before the first figure.

The comment there gives a reason: the figures are covered by the verdict cases. That holds for `qv::spaceShortage` alone, but those cases are handed finished needs and finished `dfLine` values. They say nothing about whether `checkFreeSpace` hands over the package and image sizes in the right places, or whether each df report ends up on the right side.

The two prepared results make the weakness larger. `roomy` has 9999998 KiB available and `full` has 999 KiB, and both name `/dev/md2` on `/volume1`. The first is above any need that a package of 5 MB and an image of 100 MB can produce, and the second is below the lower limit of 16 MB. With such extremes the stop-or-go answer comes out right even if the needs are swapped or not added up.

Take a shared volume with 256000 KiB free, which is 250 MB. The install root needs 105 MB plus a tenth, which is 115.5 MB, and Docker needs 200 MB. Either need fits alone, but the sum of 315.5 MB does not. Neither `roomy` nor `full` comes near this situation, and if it did occur, the present comparison would accept a sentence with any figure in it. The new case expects exactly `message(316, 250)`.

The second example is the install root on its own volume. Its need is 121110528 bytes, which is exactly 118272 KiB. With 118272 KiB free the setup has to go on, and with 118271 KiB it has to stop with 116 MB needed and 115 MB free. The present lines have no value near this border. The new ones have one case on each side of it, and the same pair for Docker's 204800 KiB and for the shared 323072 KiB.

I want several tests to share the scripted NAS, so I need one place for the commands and for the run itself. A fixture fits best: the existing table uses the names `rootProbe`, `info` and `dockerProbe`, and as fixture members they keep working in its rows without touching them. File-level constants with new names would force a change in every row for no gain. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture has its own suite name, `FreeSpaceOnTheNas`, and `ProbesOnTheNas` moves there. Anyone who filters for exactly `FreeSpace.*` has to widen the filter to `FreeSpace*`.

The fixture's `check` returns the sentence as an optional text together with the commands. An absent sentence means that the setup goes on. That lets the new tables compare one value against `std::nullopt` or `message(...)`, just as the verdict test does. The install root in the fixture is only an absolute path, and the expected probe is derived from it through `installRootSpaceProbe`, so its folder name has no influence on what is tested.

For the answer to the third command I register the text "df -Pk " instead of the full command. `FakeRemote` uses the first rule whose text the command contains, and the rule for `rootProbe` is registered earlier, so the install root's probe still gets its own answer. This allows a test to have `docker info` print other folders without another parameter. Nothing is loosened by that, because the list of commands is still compared exactly, and a probe of the wrong folder fails there.

The df text also deserves one source. `dfTable` writes the header and one row from a `qv::dfLine`, with a fixed used figure and a total that is the sum of used and available. The three figures therefore differ in the cases here, and a reading of the wrong column would show in the sentence. Device and mount point can be chosen per case, which is what makes separate volumes, a device mounted twice and two tmpfs mounts possible.

The path without an image needs its own table, because only the install root counts there and Docker must not be asked. The lower limit of 16 MB is the interesting part. A package of 15252014 bytes with its tenth rounded up gives exactly 16777216 bytes, and one more byte gives 16777217. On a volume with 16384 KiB free the first passes, while the second stops with 17 MB needed and 16 MB free. I pin the same two sizes in `Needs`, so that a failure there points straight at the calculation.

A missing figure is the next gap at this level. The contract of `checkFreeSpace` says that a probe that fails or prints something unreadable leaves its own file system unjudged. That makes the other file system worth testing: if the install root's df fails and Docker's volume has 150 MB free, the sentence must still read 200 and 150. The opposite direction must still read 116 and 50. I use error output without any figures for the failing probes, so the cases rest only on that contract.

The folder that `docker info` prints also has to reach the third command. I use a plain path, a path after a warning line and a path with blanks around it. Each time the install root is roomy and Docker's volume is short, so both the command and the sentence show that the printed folder was measured. I don't add a row with both separate volumes short at once, since the contract doesn't say which of the two is reported.

The smaller tests get a few matching borders. The verdict table gains a shared volume that is one KiB short, a device mounted twice and two tmpfs mounts that each hold just their own need. A full Docker volume together with a Docker need of 0 must not count as a shortage. For the sentence I add whole MB on both sides, which must not be rounded any further, and the pair 116 and 115 that the combined test relies on.

The existing rows of `ProbesOnTheNas` keep their expectations, including the test on the opening words, and its comment now points to the tests that compare the whole sentence. The introduction at the top speaks of one last test, so it has to change as well. All expected values follow from the documented needs of 10 % to spare, at least 16 MB and twice the image, and from the rounding that the message test fixes, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shell.hpp"
 #include "inspection/free_space.hpp"
@@ -19,9 +22,9 @@
 // Tests the check for free space from its parts up to the whole: reading df output, finding
 // Docker's root, working out the needs, judging them and wording the refusal. Units change on the
 // way: df counts in KiB, the needs are in bytes, and the message speaks of MB of 1048576 bytes.
-// The folder walk runs in real shells with a replacement df that echoes its arguments. The last
-// test puts the steps together against prepared command results and looks at which commands are
-// sent and whether the check stops the setup.
+// The folder walk runs in real shells with a replacement df that echoes its arguments. The tests
+// of FreeSpaceOnTheNas put the steps together against prepared command results and look at which
+// commands are sent, whether the check stops the setup and which figures the user then reads.
 constexpr std::uint64_t kMiB = 1048576;
 
 // The expected text is spelled out here instead of being taken from qv::spaceMessage, so a changed
@@ -37,6 +40,50 @@
 qv::dfLine line(std::string fs, std::uint64_t kib, std::string mount) {
     return {std::move(fs), kib, std::move(mount)};
 }
+
+// df output with this one file system. The used figure is fixed and the total is the sum, so a
+// figure taken from the wrong column shows up in the message.
+std::string dfTable(const qv::dfLine& l) {
+    constexpr std::uint64_t used = 7000000;
+    return "Filesystem 1024-blocks Used Available Capacity Mounted on\n" + l.Filesystem + " " +
+           std::to_string(l.AvailableKiB + used) + " " + std::to_string(used) + " " +
+           std::to_string(l.AvailableKiB) + " 50% " + l.MountedOn + "\n";
+}
+
+// The whole check against prepared command results.
+class FreeSpaceOnTheNas : public ::testing::Test {
+  protected:
+    // The sentence that stops the setup, or nothing when it goes on, and the commands sent.
+    struct Outcome {
+        std::optional<std::string> stop;
+        std::vector<std::string> commands;
+    };
+
+    const std::string root = "/volume1/docker/helper";
+    // Taken from the function itself, since the test of the folder walk already covers what it
+    // does. The other two commands are written out and so fixed to the letter.
+    const std::string rootProbe = qv::installRootSpaceProbe(root);
+    const std::string info = "'/usr/bin/docker' 'info' '--format' '{{.DockerRootDir}}'";
+    const std::string dockerProbe = "df -Pk '/volume1/@docker'";
+
+    // All three results are set in each run, even where fewer commands are expected; the list of
+    // commands shows which were really asked. The last rule answers for any folder of Docker's,
+    // and the first one keeps the install root's probe away from it.
+    Outcome check(std::uint64_t package, std::uint64_t image, const qv::RunResult& rootDf,
+                  const qv::RunResult& dockerInfo, const qv::RunResult& dockerDf) const {
+        FakeRemote nas;
+        nas.on(rootProbe, rootDf);
+        nas.on(info, dockerInfo);
+        nas.on("df -Pk ", dockerDf);
+        const qv::Status st =
+            qv::checkFreeSpace({}, nas, "/usr/bin/docker", root, package, image);
+        Outcome out;
+        if (!st)
+            out.stop = st.error().message();
+        out.commands = nas.commands();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -153,6 +200,14 @@
     // and the need 552118061 bytes.
     EXPECT_EQ(shipped.InstallRoot, (20 * kMiB + 480953990) + (20 * kMiB + 480953990 + 9) / 10);
     EXPECT_EQ(shipped.Docker, 2u * 480953990);
+    // The border of the lower limit: 15252014 bytes and their tenth, rounded up to 1525202, are
+    // exactly 16 MB. One byte more and the sum decides.
+    EXPECT_EQ(qv::neededSpace(15252014, 0).InstallRoot, 16 * kMiB);
+    EXPECT_EQ(qv::neededSpace(15252015, 0).InstallRoot, 16 * kMiB + 1);
+    // The sizes of the runs on the scripted NAS: 115.5 MB and 200 MB.
+    const qv::spaceNeeds scripted = qv::neededSpace(5 * kMiB, 100 * kMiB);
+    EXPECT_EQ(scripted.InstallRoot, 121110528u);
+    EXPECT_EQ(scripted.Docker, 200 * kMiB);
 }
 
 TEST(FreeSpace, Verdict) {
@@ -178,6 +233,12 @@
          line("/dev/md3", kib(150), "/v2"), message(200, 150)},
         {"one file system: the needs add up", line("/dev/md2", kib(250), "/volume1"),
          line("/dev/md2", kib(250), "/volume1"), message(300, 250)},
+        {"one file system, one KiB short of both", line("/dev/md2", kib(299) + 1023, "/volume1"),
+         line("/dev/md2", kib(299) + 1023, "/volume1"), message(300, 299)},
+        {"one device mounted twice: the needs add up", line("/dev/md2", kib(250), "/volume1"),
+         line("/dev/md2", kib(250), "/volume1/@docker"), message(300, 250)},
+        {"two tmpfs mounts: each need by itself", line("tmpfs", kib(100), "/volume1"),
+         line("tmpfs", kib(200), "/var/lib/docker"), std::nullopt},
         {"one file system with room for both", line("/dev/md2", kib(300), "/volume1"),
          line("/dev/md2", kib(300), "/volume1"), std::nullopt},
         {"no figures", std::nullopt, std::nullopt, std::nullopt},
@@ -190,6 +251,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qv::spaceShortage(needs, c.root, c.docker), c.want);
     }
+    // A full volume of Docker's own is no shortage when nothing is written there.
+    EXPECT_EQ(qv::spaceShortage({16 * kMiB, 0}, line("/dev/md2", kib(16), "/volume1"),
+                                line("/dev/md3", 0, "/v2")),
+              std::nullopt);
     // Without an image nothing goes to Docker's root, even when it shares the file system.
     EXPECT_EQ(qv::spaceShortage({16 * kMiB, 0}, line("/dev/md2", kib(16), "/volume1"),
                                 line("/dev/md2", kib(16), "/volume1")),
@@ -202,6 +267,10 @@
     EXPECT_EQ(qv::spaceMessage(16 * kMiB + 1, kMiB - 1), message(17, 0));
     // 480953990 / 1048576 is about 458.7, hence 459.
     EXPECT_EQ(qv::spaceMessage(480953990, 300 * kMiB), message(459, 300));
+    // Whole MB stay as they are on both sides.
+    EXPECT_EQ(qv::spaceMessage(16 * kMiB, kMiB), message(16, 1));
+    // 115.5 MB needed and one KiB less than that free: the two figures must not come out equal.
+    EXPECT_EQ(qv::spaceMessage(121110528, 121110528 - 1024), message(116, 115));
 }
 
 // The walk to the nearest existing folder in each NAS shell, with a df stand-in that prints the
@@ -260,16 +329,9 @@
     fs::remove_all(dir);
 }
 
-TEST(FreeSpace, ProbesOnTheNas) {
-    const std::string root = "/volume1/docker/quorvia-helper";
-    // Taken from the function itself, since the test above already covers what the walk does. The
-    // other two commands are written out and so fixed to the letter.
-    const std::string rootProbe = qv::installRootSpaceProbe(root);
-    const std::string info = "'/usr/bin/docker' 'info' '--format' '{{.DockerRootDir}}'";
-    const std::string dockerProbe = "df -Pk '/volume1/@docker'";
-    const std::string header = "Filesystem 1024-blocks Used Available Capacity Mounted on\n";
-    const qv::RunResult roomy = ok(header + "/dev/md2 9999999 1 9999998 1% /volume1\n");
-    const qv::RunResult full = ok(header + "/dev/md2 9999999 9999000 999 99% /volume1\n");
+TEST_F(FreeSpaceOnTheNas, ProbesOnTheNas) {
+    const qv::RunResult roomy = ok(dfTable(line("/dev/md2", 9999998, "/volume1")));
+    const qv::RunResult full = ok(dfTable(line("/dev/md2", 999, "/volume1")));
     struct Case {
         const char* what;
         std::uint64_t image;
@@ -335,23 +397,134 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeRemote nas;
-        // All three results are set in each case, even where fewer commands are expected; the
-        // comparison of the command list at the end shows which were really asked.
-        nas.on(rootProbe, c.rootDf);
-        nas.on(info, c.dockerInfo);
-        nas.on(dockerProbe, c.dockerDf);
-        const qv::Status st =
-            qv::checkFreeSpace({}, nas, "/usr/bin/docker", root, 5 * kMiB, c.image);
-        EXPECT_EQ(!st, c.stops);
-        if (!st) {
-            // Just the start of the text is compared, because the figures are covered by the
-            // verdict cases.
-            EXPECT_TRUE(st.error().message().starts_with(
+        const Outcome got = check(5 * kMiB, c.image, c.rootDf, c.dockerInfo, c.dockerDf);
+        EXPECT_EQ(got.stop.has_value(), c.stops);
+        if (got.stop) {
+            // Just the start of the text is compared here; the tests below compare the whole
+            // sentence on volumes whose room lies close to the needs.
+            EXPECT_TRUE(got.stop->starts_with(
                 "Auf dem NAS ist nicht genug Speicherplatz frei: Die Einrichtung braucht etwa "));
         }
         // Compares number and order too, so a needless question to Docker on the build path would
         // be noticed.
-        EXPECT_EQ(nas.commands(), c.commands);
-    }
-}
+        EXPECT_EQ(got.commands, c.commands);
+    }
+}
+
+TEST_F(FreeSpaceOnTheNas, SentenceWithAnImage) {
+    // 5 MB of package and 100 MB of image with a tenth to spare are 115.5 MB for the install
+    // root; Docker needs twice the image, 200 MB. Together that is 315.5 MB.
+    constexpr std::uint64_t rootKiB = 118272;
+    constexpr std::uint64_t dockerKiB = 204800;
+    constexpr std::uint64_t bothKiB = rootKiB + dockerKiB;
+    struct Case {
+        const char* what;
+        qv::dfLine rootVolume, dockerVolume;
+        std::optional<std::string> want;
+    };
+    // The needs differ, so a check that mixes up the two volumes or their needs gives another
+    // figure or another verdict in at least one row.
+    const Case cases[] = {
+        {"two volumes with just enough room", line("/dev/md2", rootKiB, "/volume1"),
+         line("/dev/md3", dockerKiB, "/volume2"), std::nullopt},
+        {"install root one KiB short", line("/dev/md2", rootKiB - 1, "/volume1"),
+         line("/dev/md3", dockerKiB, "/volume2"), message(116, 115)},
+        {"Docker's root one KiB short", line("/dev/md2", rootKiB, "/volume1"),
+         line("/dev/md3", dockerKiB - 1, "/volume2"), message(200, 199)},
+        {"one volume with just enough room for both", line("/dev/md2", bothKiB, "/volume1"),
+         line("/dev/md2", bothKiB, "/volume1"), std::nullopt},
+        {"one volume, one KiB short of both", line("/dev/md2", bothKiB - 1, "/volume1"),
+         line("/dev/md2", bothKiB - 1, "/volume1"), message(316, 315)},
+        {"one device mounted twice, room for either alone",
+         line("/dev/md2", 250 * 1024, "/volume1"), line("/dev/md2", 250 * 1024, "/volume1/@docker"),
+         message(316, 250)},
+        {"two tmpfs mounts are two volumes", line("tmpfs", rootKiB, "/volume1"),
+         line("tmpfs", dockerKiB, "/var/lib/docker"), std::nullopt},
+    };
+    const std::vector<std::string> asked{rootProbe, info, dockerProbe};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = check(5 * kMiB, 100 * kMiB, ok(dfTable(c.rootVolume)),
+                                  ok("/volume1/@docker\n"), ok(dfTable(c.dockerVolume)));
+        EXPECT_EQ(got.stop, c.want);
+        EXPECT_EQ(got.commands, asked);
+    }
+}
+
+TEST_F(FreeSpaceOnTheNas, SentenceWithoutAnImage) {
+    struct Case {
+        const char* what;
+        std::uint64_t package;
+        std::uint64_t freeKiB;
+        std::optional<std::string> want;
+    };
+    // 16384 KiB are the 16 MB of the lower limit. 20 MB of package need 22 MB, or 22528 KiB.
+    const Case cases[] = {
+        {"small package, the lower limit is free", 5 * kMiB, 16384, std::nullopt},
+        {"small package, one KiB short", 5 * kMiB, 16383, message(16, 15)},
+        {"largest package within the lower limit", 15252014, 16384, std::nullopt},
+        {"one byte above it", 15252015, 16384, message(17, 16)},
+        {"large package, just enough room", 20 * kMiB, 22528, std::nullopt},
+        {"large package, one KiB short", 20 * kMiB, 22527, message(22, 21)},
+    };
+    // Docker's answers are ready but must not be asked for.
+    const std::vector<std::string> asked{rootProbe};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got =
+            check(c.package, 0, ok(dfTable(line("/dev/md2", c.freeKiB, "/volume1"))),
+                  ok("/volume1/@docker\n"), ok(dfTable(line("/dev/md3", 0, "/volume2"))));
+        EXPECT_EQ(got.stop, c.want);
+        EXPECT_EQ(got.commands, asked);
+    }
+}
+
+TEST_F(FreeSpaceOnTheNas, OneVolumeUnmeasuredTheOtherStillJudged) {
+    const qv::RunResult shortRoot = ok(dfTable(line("/dev/md2", 50 * 1024, "/volume1")));
+    const qv::RunResult shortDocker = ok(dfTable(line("/dev/md3", 150 * 1024, "/volume2")));
+    struct Case {
+        const char* what;
+        qv::RunResult rootDf, dockerDf;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"df of the install root fails", failed("sh: df: not found", 127), shortDocker,
+         message(200, 150)},
+        {"install root's figure unreadable", ok("1.8T\n"), shortDocker, message(200, 150)},
+        {"df of Docker's root fails", shortRoot, failed("sh: df: not found", 127),
+         message(116, 50)},
+        {"Docker's figure unreadable", shortRoot, ok("?"), message(116, 50)},
+    };
+    const std::vector<std::string> asked{rootProbe, info, dockerProbe};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got =
+            check(5 * kMiB, 100 * kMiB, c.rootDf, ok("/volume1/@docker\n"), c.dockerDf);
+        EXPECT_EQ(got.stop, c.want);
+        EXPECT_EQ(got.commands, asked);
+    }
+}
+
+TEST_F(FreeSpaceOnTheNas, MeasuresTheFolderDockerNames) {
+    struct Case {
+        const char* what;
+        std::string infoOutput;
+        std::string probe;
+    };
+    const Case cases[] = {
+        {"another volume", "/volume2/@docker\n", "df -Pk '/volume2/@docker'"},
+        {"a warning first", "WARNING: No swap limit support\n/var/lib/docker\n",
+         "df -Pk '/var/lib/docker'"},
+        {"blanks around the path", "  /volume2/@docker  \n", "df -Pk '/volume2/@docker'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The install root is roomy, so the sentence can only come from Docker's volume.
+        const Outcome got = check(5 * kMiB, 100 * kMiB,
+                                  ok(dfTable(line("/dev/md2", 9999998, "/volume1"))),
+                                  ok(c.infoOutput),
+                                  ok(dfTable(line("/dev/md3", 150 * 1024, "/volume2"))));
+        EXPECT_EQ(got.stop, message(200, 150));
+        EXPECT_EQ(got.commands, (std::vector<std::string>{rootProbe, info, c.probe}));
+    }
+}
